When the content types document can't be written, the failure doesn't say which entry is to blame. Reading already names the element and its key, but a write refused for an overlong tag gives only the fixed message. A write refused by Xerces for a character that XML doesn't allow doesn't name the entry either. In a package with thousands of parts that leaves nothing to act on. For these two refusals the details should name the entry, with very long keys cut short, and say what is wrong with it. Exception classes, messages, written documents and the wording of read failures stay as they are.

The two directions of this class treat failures differently. When an entry can't be added while reading, `telling` catches the exception and adds a phrase with the element, the key and the line, so a person can go straight to the faulty element. Writing has nothing comparable. `writeCounted` throws `InvalidPartContent(TAG_IS_TOO_LONG)` with no details at all. `writeByXerces` turns an `InvalidXMLDocument` into an `InvalidPartContent` that carries over only what the cause already had.

The information is at hand in both places, because both functions have the `ContentTypeMap` as a parameter. The loss comes from throwing about the document as a whole once it is composed. At that point the link between a piece of text and its entry is gone, and nobody goes back to the map to restore it.

Take a map with an `Override` for `/a` whose content type has five million letters. The tag is longer than `LONGEST_TAG`, which is 4 MiB or 4194304 bytes, so `hasLongTag` refuses the document. Today `what()` is the fixed text about 4 MiB and `details()` is empty. With the change `what()` is the same, and `details()` reads `Override "/a" has the longest values, of up to N bytes`, where N is the sum that `sizeInTag` gives for the key and the content type.

Now take an `Override` for `/a` whose content type contains U+0001, and suppose the Xerces writer refuses it. Today the caller gets the message of Xerces and any details that the cause had. Afterwards there is one more phrase: `Override "/a" has the character U+0001 in its ContentType, which XML doesn't allow`. Whether `ContentType` lets such a text through at all still has to be checked. The existing handler for `InvalidXMLDocument` suggests that values of this kind can probably reach the writer.

The natural place to find the culprit is the map, after the refusal. I could instead check each entry before composing the document, but then every successful write would pay for a scan that it almost never needs. Searching only on the way out of a failure costs a good write nothing, and it leaves the decision with `hasLongTag` and Xerces. So this change can't refuse a document that is accepted today.

Another option is to wrap each step of the DOM loops in something like `telling`. That doesn't help, because neither refusal happens there. Xerces complains when the finished document is serialised, and the tag length is checked on the composed text. I could also cut the long tag out of the document text, but its key would then be escaped, and it could stand behind megabytes of content type. The map has the key as it is.

The search has to look at exactly the entries that are written. A `Default` whose `references` is 0 is left out of the document, so naming it would be wrong. If the search had its own loops, that rule would stand in this file a second and a third time. I therefore move the two loops of `writeByXerces` into `visitWritten`, and let the DOM writing and both searches go through it. The order stays the same: referenced Defaults first, then Overrides, each in the order of its map.

One visitor for both kinds needs a small description of a kind, since the element name and the key attribute differ. `EntryKind` holds these two names, and `DEFAULT_ENTRY` and `OVERRIDE_ENTRY` are its two values. The parser visits and `telling` take their names from there too. `describe` then builds the words for an entry in one place, so a read failure still says `Default "xml" in line 3 of the content types stream`, and a write failure begins in the same way.

For the long tag I choose the entry whose key and content type together have the largest `sizeInTag`. That function gives the most bytes that a value can take when it is escaped, so it is an upper bound and not the exact length. If two entries are both enormous, the one with the higher bound is named, even if the other has the longer tag in the document. The phrase therefore says "up to" and claims no more than "the longest values". With a single oversized entry, which is the realistic case, it points to the right one.

For characters I need the rule of XML 1.0. Tab, line feed and carriage return are allowed, and so is everything from U+0020 to U+D7FF and from U+E000 to U+FFFD, as well as every character above U+FFFF. In UTF-16 the last group is a proper surrogate pair, so `forbiddenCharacter` steps over a high surrogate followed by a low one and reports any other surrogate. For a lone 0xD800 it returns that unit, and the phrase says U+D800. For U+FFFE it reports U+FFFE.

Xerces can also refuse a document for some other reason. Then `forbiddenEntry` finds nothing and returns an empty text, and `addDetails` is documented to add nothing for an empty phrase. The exception is then the one that is thrown today. That matters more than always saying something, because a wrong accusation would cost more time than silence.

The key itself needs some care. In a failure about overlong tags the key may be the overlong value, and megabytes of it don't belong in a message. `shownKey` keeps at most 200 code units and appends three dots if it cuts, so a key of 250 letters appears as its first 200 and the dots. If the cut falls inside a surrogate pair, the first half is dropped as well. Control characters become U+FFFD, because `details()` is a zero-terminated text and a U+0000 in the key would end it early. Read failures keep showing the whole key, since their wording isn't meant to change.

The lifetime of the texts is worth a thought too. `WrittenEntry` holds references, and `toString` of a name or content type may return a temporary. The entry is initialised with braces inside the call of the visitor, so such temporaries live until that call returns. Both searches copy what they need into their phrase before then and keep no reference.

Callers see the same exception class and the same `what()` in both cases, and only `details()` has more in it. A refusal because of the package limits isn't about a single entry, and its message contains the limit, so I leave that path alone. The elements and attributes that go into the DOM are the same as before, in the same order, so the documents that it writes don't change.

A test should write a map with one oversized content type among several small ones, and check that the details contain the right part name and that `what()` is still `TAG_IS_TOO_LONG`. A second test should have an unreferenced `Default` with the longest value of all and check that it isn't named. For characters, a control character and a lone surrogate are worth pinning down if `ContentType` accepts them, together with a proper surrogate pair that must still be written. One read failure for each kind should confirm that its wording hasn't moved.

@@ -5,7 +5,9 @@
  * it, the replayed stream goes to a Xerces parser loaded with the content types schema. Both paths
  * gather all entries first and add them to the map afterwards, Defaults before Overrides, and any
  * failure is told with element, key and line. write composes the plain form when it can and falls
- * back to a Xerces DOM; both paths end in writeCounted.
+ * back to a Xerces DOM; both paths end in writeCounted. If the document is refused for a tag that is
+ * too long or a character that XML doesn't allow, the map is searched for the entry to blame, which
+ * the details of the failure then name. A write that succeeds doesn't pay for this search.
  */
 #include "package/ContentTypeSerializer.hpp"
 
@@ -35,7 +37,9 @@
 #include <deque>
 #include <map>
 #include <memory_resource>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,21 @@
 
 /// A stream beyond this size goes to the parser at once, without being held whole.
 constexpr std::size_t LARGEST_SCANNED = 16 << 20;
+
+/// A failure of writing shows no more of a key than this number of code units.
+constexpr std::size_t LONGEST_SHOWN_KEY = 200;
+
+/// One of the two kinds of entries, by its names in the document.
+struct EntryKind {
+    const char16_t* element;
+    const char16_t* key; ///< the attribute that has the key
+};
+
+constexpr EntryKind DEFAULT_ENTRY{u"Default", u"Extension"};
+constexpr EntryKind OVERRIDE_ENTRY{u"Override", u"PartName"};
+
+/// The attribute that both kinds have.
+constexpr char16_t CONTENT_TYPE_ATTRIBUTE[] = u"ContentType";
 
 /// An entry that waits for the end of the document, which must be valid as a whole. There are few content types.
 struct FoundEntry {
@@ -132,20 +151,135 @@
     return std::string(key);
 }
 
+/// An entry in the words of a failure, such as `Default "xml"`.
+template <typename Key>
+std::string describe(const EntryKind& kind, const Key& key) {
+    return narrow(kind.element) + " \"" + narrow(key) + "\"";
+}
+
 /// Adds an entry by `add`, whose failure then tells which one it is.
 /// @param line  called for the entry's line if that is needed
 template <typename Key, typename Line, typename Add>
-void telling(const char* element, const Key& key, const Line& line, const Add& add) {
+void telling(const EntryKind& kind, const Key& key, const Line& line, const Add& add) {
     try {
         add();
     } catch (Exception& e) {
-        e.addDetails(std::string(element) + " \"" + narrow(key) + "\" in line " + std::to_string(line()) +
+        e.addDetails(describe(kind, key) + " in line " + std::to_string(line()) +
                      " of the content types stream");
         throw;
     }
 }
 
 constexpr char16_t NAMESPACE[] = u"http://schemas.openxmlformats.org/package/2006/content-types";
+
+/// An entry as it is written. Its texts are good only during the visit.
+struct WrittenEntry {
+    const EntryKind& kind;
+    const std::u16string& key;
+    const std::u16string& contentType;
+};
+
+/// Visits the entries that are written, in the order of their elements: first the Defaults, then the Overrides,
+/// each in the order of its map.
+template <typename Visit>
+void visitWritten(const ContentTypeMap& map, const Visit& visit) {
+    for (const auto& [extension, entry] : map.getDefaults()) {
+        // Defaults that no part references are left out, as in composePlainContentTypes.
+        if (entry.references == 0)
+            continue;
+        visit(WrittenEntry{DEFAULT_ENTRY, extension, entry.contentType.toString()});
+    }
+    for (const auto& [name, contentType] : map.getOverrides())
+        visit(WrittenEntry{OVERRIDE_ENTRY, name.toString(), contentType.toString()});
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The first code unit that XML 1.0 doesn't allow, which may be a surrogate without its other half; nothing if
+/// the text can be written.
+std::optional<char16_t> forbiddenCharacter(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // every character beyond U+FFFF is allowed
+            continue;
+        }
+        const bool isAllowed = unit < 0x20
+                                   ? unit == u'\t' || unit == u'\n' || unit == u'\r'
+                                   : unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFD);
+        if (!isAllowed)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+/// A code unit in the usual notation, such as `U+0001`.
+std::string codeOf(char16_t unit) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += DIGITS[(unit >> shift) & 0xF];
+    return code;
+}
+
+/// A key as a failure of writing shows it: cut if it is long, and with U+FFFD in place of control characters, since
+/// a zero would end the details.
+std::u16string shownKey(const std::u16string& key) {
+    std::u16string shown = key.substr(0, LONGEST_SHOWN_KEY);
+    if (shown.size() < key.size()) {
+        // A surrogate pair isn't cut in two.
+        if (isHighSurrogate(shown.back()))
+            shown.pop_back();
+        shown += u"...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20; }, u'\uFFFD');
+    return shown;
+}
+
+/// Says which entry is the first with a character that XML doesn't allow; empty if there is none.
+std::string forbiddenEntry(const ContentTypeMap& map) {
+    std::string phrase;
+    visitWritten(map, [&phrase](const WrittenEntry& entry) {
+        if (!phrase.empty())
+            return;
+        const auto inKey = forbiddenCharacter(entry.key);
+        const auto character = inKey ? inKey : forbiddenCharacter(entry.contentType);
+        if (character)
+            phrase = describe(entry.kind, shownKey(entry.key)) + " has the character " + codeOf(*character) +
+                     " in its " + narrow(inKey ? entry.kind.key : CONTENT_TYPE_ATTRIBUTE) +
+                     ", which XML doesn't allow";
+    });
+    return phrase;
+}
+
+/// Says which entry can take the most bytes in its tag; empty if no entry is written.
+std::string longestEntry(const ContentTypeMap& map) {
+    std::string phrase;
+    std::size_t most = 0;
+    visitWritten(map, [&phrase, &most](const WrittenEntry& entry) {
+        const std::size_t size = sizeInTag(entry.key) + sizeInTag(entry.contentType);
+        if (size <= most)
+            return;
+        most = size;
+        phrase = describe(entry.kind, shownKey(entry.key)) + " has the longest values, of up to " +
+                 std::to_string(size) + " bytes";
+    });
+    return phrase;
+}
+
+/// The names of one kind of entries, as Xerces takes them.
+struct KindNames {
+    explicit KindNames(const EntryKind& kind) : element(kind.element), key(kind.key) {}
+
+    XercesString element;
+    XercesString key;
+};
 
 /// The names in the document, as Xerces takes them.
 struct Names {
@@ -153,11 +287,14 @@
     XercesGuard guard;
     XercesString namespaceURI{NAMESPACE};
     XercesString typesName{u"Types"};
-    XercesString defaultName{u"Default"};
-    XercesString extensionName{u"Extension"};
-    XercesString contentTypeName{u"ContentType"};
-    XercesString overrideName{u"Override"};
-    XercesString partNameName{u"PartName"};
+    XercesString contentTypeName{CONTENT_TYPE_ATTRIBUTE};
+    KindNames defaultNames{DEFAULT_ENTRY};
+    KindNames overrideNames{OVERRIDE_ENTRY};
+
+    /// @param kind  DEFAULT_ENTRY or OVERRIDE_ENTRY itself, not a copy
+    const KindNames& of(const EntryKind& kind) const {
+        return &kind == &DEFAULT_ENTRY ? defaultNames : overrideNames;
+    }
 };
 
 } // namespace
@@ -181,11 +318,11 @@
         ContentTypeReader<char> types;
         for (const ScannedContentType& entry : scanned.defaults)
             telling(
-                "Default", entry.key, [&] { return lineOf(*document, entry.element); },
+                DEFAULT_ENTRY, entry.key, [&] { return lineOf(*document, entry.element); },
                 [&] { addDefault(map, widen(entry.key), entry.contentType, types); });
         for (const ScannedContentType& entry : scanned.overrides)
             telling(
-                "Override", entry.key, [&] { return lineOf(*document, entry.element); },
+                OVERRIDE_ENTRY, entry.key, [&] { return lineOf(*document, entry.element); },
                 [&] { addOverride(map, widen(entry.key), entry.contentType, types); });
     } else {
         parseCounted(map, replayed, share);
@@ -217,7 +354,7 @@
     std::size_t unread = 0;
     const auto keep = [&](std::deque<FoundEntry>& entries, const VisitedElement& element,
                           std::u16string_view key) {
-        const auto contentType = contentTypes.emplace(element.attribute(u"ContentType")).first;
+        const auto contentType = contentTypes.emplace(element.attribute(CONTENT_TYPE_ATTRIBUTE)).first;
         entries.push_back({std::u16string(element.attribute(key)), &*contentType, element.line()});
     };
     try {
@@ -228,10 +365,10 @@
             share.addElements(1);
             if (element.isRoot())
                 unread += element.is(NAMESPACE, u"Types") ? 0 : 1;
-            else if (element.isNamed(u"Default"))
-                keep(defaults, element, u"Extension");
-            else if (element.isNamed(u"Override"))
-                keep(overrides, element, u"PartName");
+            else if (element.isNamed(DEFAULT_ENTRY.element))
+                keep(defaults, element, DEFAULT_ENTRY.key);
+            else if (element.isNamed(OVERRIDE_ENTRY.element))
+                keep(overrides, element, OVERRIDE_ENTRY.key);
             else
                 ++unread;
         });
@@ -247,13 +384,13 @@
     for (; !defaults.empty(); defaults.pop_front()) {
         const FoundEntry& entry = defaults.front();
         telling(
-            "Default", entry.key, [&entry] { return entry.line; },
+            DEFAULT_ENTRY, entry.key, [&entry] { return entry.line; },
             [&] { addDefault(map, entry.key, *entry.contentType, types); });
     }
     for (; !overrides.empty(); overrides.pop_front()) {
         const FoundEntry& entry = overrides.front();
         telling(
-            "Override", entry.key, [&entry] { return entry.line; },
+            OVERRIDE_ENTRY, entry.key, [&entry] { return entry.line; },
             [&] { addOverride(map, entry.key, *entry.contentType, types); });
     }
     map.setUnread(unread);
@@ -272,8 +409,11 @@
 /// What couldn't be read again isn't written.
 void ContentTypeSerializer::writeCounted(const std::string& document, const ContentTypeMap& map,
                                          OutputStream& stream) const {
-    if (hasLongTag(document))
-        throw InvalidPartContent(TAG_IS_TOO_LONG);
+    if (hasLongTag(document)) {
+        InvalidPartContent failure(TAG_IS_TOO_LONG);
+        failure.addDetails(longestEntry(map));
+        throw failure;
+    }
     map.keepShare({}); // the old document goes
     DocumentShare share(budget, &XmlLimits::contentTypes);
     // Charged like a read document: bytes, plus one element for each Default and Override and one
@@ -319,29 +459,24 @@
     document->setXmlStandalone(true);
     xercesc::DOMElement* root =
         XercesHelper::appendElementNS(document.get(), names.namespaceURI, names.typesName);
-    for (const auto& [extension, entry] : map.getDefaults()) {
-        // Defaults that no part references are left out, as in composePlainContentTypes. The
-        // elements follow the maps' own order.
-        if (entry.references == 0)
-            continue;
+    visitWritten(map, [&names, root](const WrittenEntry& entry) {
+        const KindNames& kind = names.of(entry.kind);
         xercesc::DOMElement* element =
-            XercesHelper::appendElementNS(root, names.namespaceURI, names.defaultName);
-        XercesHelper::setElementAttribute(element, names.extensionName, extension);
-        XercesHelper::setElementAttribute(element, names.contentTypeName, entry.contentType.toString());
-    }
-    for (const auto& [name, contentType] : map.getOverrides()) {
-        xercesc::DOMElement* element =
-            XercesHelper::appendElementNS(root, names.namespaceURI, names.overrideName);
-        XercesHelper::setElementAttribute(element, names.partNameName, name.toString());
-        XercesHelper::setElementAttribute(element, names.contentTypeName, contentType.toString());
-    }
+            XercesHelper::appendElementNS(root, names.namespaceURI, kind.element);
+        XercesHelper::setElementAttribute(element, kind.key, entry.key);
+        XercesHelper::setElementAttribute(element, names.contentTypeName, entry.contentType);
+    });
     std::string written;
     try {
         const auto writer = XercesHelper::createPrettyPrintingWriter();
         StringOutput composed(written);
         XercesHelper::writeDocumentToStream(writer.get(), document.get(), composed);
     } catch (const InvalidXMLDocument& e) {
-        throw translated<InvalidPartContent>(e, e.what());
+        // Xerces refuses the document as a whole. If a character is the reason, the map tells whose
+        // it is; otherwise the phrase is empty and adds nothing.
+        auto failure = translated<InvalidPartContent>(e, e.what());
+        failure.addDetails(forbiddenEntry(map));
+        throw failure;
     }
     // Both ways of writing end here, so the tag length check and the budget charge apply to each.
     writeCounted(written, map, stream);
